The blackhole receiver's tests do not deliberately feed it commands or articles that arrive in fragments, though TCP may cut the stream at any byte. Add coverage showing that a CHECK, a streamed article and QUIT sent in very small pieces still get the normal replies.

The receiver reads from a TCP socket, so nothing guarantees that one read delivers one line. Client::send passes its whole string to the socket in as few calls as the kernel accepts, so a short command written that way normally arrives in one piece. The table in RepliesByteForByte probably sends each entry like that, and large transfers in other tests would cut a command or an end line only by chance. A regression in joining partial lines could therefore go unnoticed.

I want a small helper, send_in_pieces, that slices a string and pauses one millisecond after each slice, and a separate test that uses it. Replaying the existing table in fragments looks tempting, but it would offer the same Message-IDs to the same receiver twice, and I would have to check whether it remembers them. A new test with its own Blackhole and an id per piece size avoids that question. The pause makes short reads likely but cannot guarantee them, because the kernel may still merge small writes. That can only make the test less strict on a given run; it cannot make a correct receiver fail.

Piece sizes 1 and 3 complement each other. With size 1, each byte is its own write, so there is a possible cut at every position, including inside the final dot line. With size 3, the CHECK line for <cut3@x> goes out as "CHE", "CK ", "<cu", "t3@", "x>" plus the carriage return, and then the line feed together with "TA" from the next command. One slice thus ends between CR and LF, and the next one spans two commands. Sent through send directly, the same text would be handed over as one string.

The test should pin down the exact reply sequence after the greeting: 238 for the CHECK, 239 for the TAKETHIS, then 205 and the close. Comparing everything up to the close also catches an extra reply, such as a 500 for a fragment taken as a command. The article contains a dot-stuffed line, so a lone first dot must not be taken for the end of the article.

@@ -44,6 +44,14 @@
     }) && !proc.poll_end();
   }
 };
+
+// Sends text in pieces of at most size bytes, a moment apart, so that the reader meets cut lines.
+void send_in_pieces(nntp_test::Client &c, const std::string &text, size_t size) {
+  for (size_t at = 0; at < text.size(); at += size) {
+    c.send(text.substr(at, size));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
 
 TEST(KemblyBlackhole, RepliesByteForByte) {
   Blackhole bh;
@@ -84,6 +92,22 @@
   EXPECT_TRUE(has(out, " Got connection from (127.0.0.1)\n")) << out;
   EXPECT_TRUE(has(out, "Unknowon command (help)\n")) << out;
   EXPECT_TRUE(has(out, "Unknowon command (chenk)\n")) << out;
+}
+
+// Commands, an article and its end line that come in small pieces get the replies of whole ones.
+TEST(KemblyBlackhole, RepliesToInputInSmallPieces) {
+  Blackhole bh;
+  ASSERT_TRUE(bh.start()) << bh.proc.output();
+  for (size_t size : {1u, 3u}) {
+    SCOPED_TRACE(size);
+    nntp_test::Client c;
+    ASSERT_TRUE(c.connect_to("127.0.0.1", bh.port));
+    EXPECT_EQ(c.until("\r\n"), "200 blackhole test system, posting OK\r\n");
+    const std::string id = "<cut" + std::to_string(size) + "@x>";
+    send_in_pieces(c, "CHECK " + id + "\r\nTAKETHIS " + id + "\r\nSubject: x\r\n\r\nbody\r\n..stuffed\r\n.\r\nQUIT\r\n", size);
+    EXPECT_EQ(c.rest(10000), "238 " + id + " not here, please send it to me\r\n239 " + id +
+                                 " article transferred ok\r\n205 closing connection\r\n");
+  }
 }
 
 TEST(KemblyBlackhole, RefusesAnotherPeer) {
